The labelled combo box tests mostly look at a combo box at rest, while a screen reader works with one that changes. A list opened by one action is closed only by that same action, and a disabled list is sent only Press and is never enabled again. Please also cover a new or cleared label, a changed item text, items that come and go, moving through the open list before accepting or cancelling, closing with the other action, ShowMenu and SetFocus on a disabled list, and enabling it again. Wrong speech there misleads blind users. The control itself stays as it is.

The opening comment of this test sums up the contract as a name, a value, and actions that open and close the list. What it leaves out is time. A screen reader asks for the interface of a combo box and then goes on using it while the program changes the label, refills the items or disables the control. I want the tests to follow that sequence, because a combo box that is right when first queried and stale afterwards is worse for a blind user than one that is plainly unnamed.

The clearest weakness in the present lines is actionsOpenAndCloseTheList. It has one column, strAction, and sends that value twice, so the Press row opens with Press and closes with Press, and the ShowMenu row does the same with ShowMenu. The comment there says that both actions have to toggle, but the rows only prove that each action undoes itself. An implementation that remembered which action opened the list, and ignored the other one, would pass both rows.

I therefore split the column into strOpen and strClose and use all four combinations. For the input Press followed by ShowMenu, the present rows give no answer at all, since no row mixes the two. With the new columns, the test opens the list with Press, waits for the popup window, checks expanded, sends ShowMenu and expects the view to be hidden and expanded to be false. The two rows that already exist keep their names, so anyone who runs the Press or ShowMenu row by name still gets the same sequence.

The second weakness is in disabledListOffersNoAction. Its own comment says that an assistive tool may send an action without asking for the names first, and that doAction itself has to do nothing. Yet only pressAction is sent. If the disabled check guarded just the Press branch, ShowMenu would still open the list and this test would stay green. I turn the function into a data-driven one with Press, ShowMenu and SetFocus, and every row keeps the checks on the empty actionNames, the hidden view and the disabled state.

SetFocus needs a different check, because it never opens the list, so a hidden view proves nothing about it. The row has to look at hasFocus. That is only informative in an active window, as hasFocus is false everywhere else, so I activate the window and wait for it before disabling the combo box. Qt takes the focus away from a widget when it is disabled, which means hasFocus is false before the action is sent, and a true result afterwards could only come from the action.

The same function also stops once the combo box is disabled. Nothing there shows that the actions come back, although a dialog commonly disables a list and enables it again when another option changes. After setEnabled(true) I expect the same pActions pointer to name Press and ShowMenu again and the state to be no longer disabled. I do not demand SetFocus in actionNames, because I have not confirmed that it is advertised and would rather check that separately than guess it here.

Next come the label and the item text. CLabelledComboBox has a public SetLabel, and its header says that the label names the list and its drop-down part. Nothing in that contract limits it to a single call. I take the interface while the label is Threshold, where the name is "Threshold: Low", then set the label to Level and read the same pointer. It has to say "Level: Low", and the child that stands for the list has to say "Level". If the label were copied when the interface is created, the first read would pass and the second would fail, which is the fault I want to expose.

Changing the text of the current item belongs in the same function, since it alters the other half of the name. With setItemText(0, "Quiet"), the name becomes "Level: Quiet" and the value becomes "Quiet", although the current index stays 0 and no choice has been made. Clearing the label at the end leaves "Quiet" alone, without a leading separator. That last step covers a label that goes away, as opposed to one that was never set.

The open list needs a function of its own, because it has two positions at once: the row highlighted in the view and the choice held by the combo box. Qt keeps them apart until the user accepts. I open the list with Press, send Key_Down to the view, and first assert that the view is on row 1, so that the rest is not vacuous. At that moment the name still has to be "Threshold: Low", because "Standard" is only highlighted.

From there the two rows part. Return accepts the highlighted row, so the name ends as "Threshold: Standard" and the value as "Standard". Escape closes the list and keeps the old choice, so both still say "Low". Putting both keys in one data table keeps the common part in one place and makes the contrast easy to see. The key column is an int, which Qt Test handles without registering a type, and I cast it back to Qt::Key for keyClick.

For the range I write a separate function instead of growing valueIsTheChoiceIndex, because the fixture starts with two items and the point here is that this number changes. First I send 2, which is one past the last index, and expect currentIndex to remain 0. Then I add "High" and expect the maximum to be 2 and the same request for 2 to succeed. One number is refused and then accepted, so both a range stored at creation and an off-by-one bound would show up.

Removing item 0 afterwards is the less obvious half. The choice is still "High", but its index drops from 2 to 1, and so does the maximum. A value interface that stored the last index it was given would now report 2, which lies outside its own range. The text of the value must not change, because the user has not chosen anything else.

There are cases I leave alone on purpose. I do not state what the name is when the combo box has no items or no current choice, because the contract I can rely on does not say whether the separator then stays. I also considered recording accessibility events to prove that the changes are announced, but whether Qt delivers them depends on its version and on whether accessibility is active, so such a test could fail for reasons outside this control. Reading the interface again is deterministic.

Timing needs the same care as in the existing action test. Opening is checked by waiting for the popup window to be exposed, and closing is checked with QTRY_VERIFY, because the list need not be hidden by the time the key or action call returns. Only after that do I compare the name and value. Everything lives in the test class and uses the controls and Qt calls it already depends on, plus ordinary QComboBox methods, so the control needs no change.

@@ -1,6 +1,7 @@
 // The labelled combo box as screen readers get it: its label and current
 // choice as its name, the choice as its value, and actions that open and
-// close its list.
+// close its list. An interface already handed out has to keep up when the
+// label, the items, the choice or the enabled state change.
 #include "controls/LabelledComboBox.h"
 
 #include <QAbstractItemView>
@@ -19,12 +20,17 @@
     void cleanup();
     void nameSaysLabelAndChoice_data();
     void nameSaysLabelAndChoice();
+    void nameFollowsLabelAndItemText();
     void listIsItsOneChild();
     void actionsOpenAndCloseTheList_data();
     void actionsOpenAndCloseTheList();
+    void openListKeepsTheChoiceUntilReturn_data();
+    void openListKeepsTheChoiceUntilReturn();
     void setFocusActionFocusesIt();
+    void disabledListOffersNoAction_data();
     void disabledListOffersNoAction();
     void valueIsTheChoiceIndex();
+    void rangeFollowsTheItems();
     void labelIsInTheNameOnly();
 
 private:
@@ -84,6 +90,32 @@
     QCOMPARE(pAccessible->text(QAccessible::Value), m_pComboBox->itemText(nChoice));
     QVERIFY(pAccessible->state().expandable);
     QVERIFY(pAccessible->state().focusable);
+}
+
+// A screen reader keeps the interface it was given, so a later label or item text has to show
+// through that same pointer.
+void TestLabelledComboBox::nameFollowsLabelAndItemText()
+{
+    m_pComboBox->SetLabel(QStringLiteral("Threshold"));
+    QAccessibleInterface* pAccessible = Accessible();
+    QVERIFY(pAccessible);
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Threshold: Low"));
+
+    m_pComboBox->SetLabel(QStringLiteral("Level"));
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Level: Low"));
+    // The label names the drop-down part too, so both have to change together.
+    QAccessibleInterface* pList = pAccessible->child(0);
+    QVERIFY(pList);
+    QCOMPARE(pList->text(QAccessible::Name), QStringLiteral("Level"));
+
+    // The index stays 0 here: only the text of the current choice changes.
+    m_pComboBox->setItemText(0, QStringLiteral("Quiet"));
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Level: Quiet"));
+    QCOMPARE(pAccessible->text(QAccessible::Value), QStringLiteral("Quiet"));
+
+    // A label that is taken away takes its separator with it.
+    m_pComboBox->SetLabel(QString());
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Quiet"));
 }
 
 void TestLabelledComboBox::listIsItsOneChild()
@@ -104,30 +136,69 @@
 
 void TestLabelledComboBox::actionsOpenAndCloseTheList_data()
 {
-    QTest::addColumn<QString>("strAction");
-    // Both actions have to toggle: the test sends the same one twice, first to open the list, then
-    // to close it.
-    QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
-    QTest::newRow("ShowMenu") << QAccessibleActionInterface::showMenuAction();
+    QTest::addColumn<QString>("strOpen");
+    QTest::addColumn<QString>("strClose");
+    const QString strPress = QAccessibleActionInterface::pressAction();
+    const QString strShowMenu = QAccessibleActionInterface::showMenuAction();
+    // Both actions have to toggle: whichever one opened the list, either one has to close it.
+    QTest::newRow("Press") << strPress << strPress;
+    QTest::newRow("ShowMenu") << strShowMenu << strShowMenu;
+    QTest::newRow("Press, then ShowMenu") << strPress << strShowMenu;
+    QTest::newRow("ShowMenu, then Press") << strShowMenu << strPress;
 }
 
 void TestLabelledComboBox::actionsOpenAndCloseTheList()
 {
-    QFETCH(QString, strAction);
+    QFETCH(QString, strOpen);
+    QFETCH(QString, strClose);
     QAccessibleActionInterface* pActions = Accessible()->actionInterface();
     QVERIFY(pActions);
-    QVERIFY(pActions->actionNames().contains(strAction));
-
-    pActions->doAction(strAction);
+    QVERIFY(pActions->actionNames().contains(strOpen));
+    QVERIFY(pActions->actionNames().contains(strClose));
+
+    pActions->doAction(strOpen);
     // The view sits inside a popup window of its own, so it is that window which has to appear.
     QVERIFY(QTest::qWaitForWindowExposed(m_pComboBox->view()->window()));
     QVERIFY(Accessible()->state().expanded);
 
-    pActions->doAction(strAction);
+    pActions->doAction(strClose);
     // Retries while events are processed, since the list need not be hidden by the time doAction
     // returns.
     QTRY_VERIFY(!m_pComboBox->view()->isVisible());
     QVERIFY(!Accessible()->state().expanded);
+}
+
+void TestLabelledComboBox::openListKeepsTheChoiceUntilReturn_data()
+{
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<QString>("strChoice");
+
+    QTest::newRow("Return takes the highlighted item") << static_cast<int>(Qt::Key_Return)
+                                                       << "Standard";
+    QTest::newRow("Escape keeps the old choice") << static_cast<int>(Qt::Key_Escape) << "Low";
+}
+
+void TestLabelledComboBox::openListKeepsTheChoiceUntilReturn()
+{
+    QFETCH(int, nKey);
+    QFETCH(QString, strChoice);
+
+    m_pComboBox->SetLabel(QStringLiteral("Threshold"));
+    QAccessibleInterface* pAccessible = Accessible();
+    QVERIFY(pAccessible);
+    pAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(QTest::qWaitForWindowExposed(m_pComboBox->view()->window()));
+
+    QTest::keyClick(m_pComboBox->view(), Qt::Key_Down);
+    // The highlight has moved, but nothing is chosen yet, so the name still says the old choice.
+    QCOMPARE(m_pComboBox->view()->currentIndex().row(), 1);
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Threshold: Low"));
+
+    QTest::keyClick(m_pComboBox->view(), static_cast<Qt::Key>(nKey));
+    QTRY_VERIFY(!m_pComboBox->view()->isVisible());
+    QVERIFY(!pAccessible->state().expanded);
+    QCOMPARE(pAccessible->text(QAccessible::Name), QStringLiteral("Threshold: ") + strChoice);
+    QCOMPARE(pAccessible->text(QAccessible::Value), strChoice);
 }
 
 void TestLabelledComboBox::setFocusActionFocusesIt()
@@ -145,16 +216,37 @@
     QVERIFY(!m_pComboBox->view()->isVisible());
 }
 
+void TestLabelledComboBox::disabledListOffersNoAction_data()
+{
+    QTest::addColumn<QString>("strAction");
+
+    QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
+    QTest::newRow("ShowMenu") << QAccessibleActionInterface::showMenuAction();
+    QTest::newRow("SetFocus") << QAccessibleActionInterface::setFocusAction();
+}
+
 void TestLabelledComboBox::disabledListOffersNoAction()
 {
+    QFETCH(QString, strAction);
+    // Only in the active window does a missing focus say anything about the action.
+    m_pComboBox->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pComboBox));
+
     m_pComboBox->setEnabled(false);
     QAccessibleActionInterface* pActions = Accessible()->actionInterface();
     QCOMPARE(pActions->actionNames(), QStringList());
     // An assistive tool may send an action without asking for the names first, so an empty list is
     // not enough: doAction itself has to do nothing.
-    pActions->doAction(QAccessibleActionInterface::pressAction());
+    pActions->doAction(strAction);
     QVERIFY(!m_pComboBox->view()->isVisible());
+    QVERIFY(!m_pComboBox->hasFocus());
     QVERIFY(Accessible()->state().disabled);
+
+    // Enabled again, the same interface has to offer its actions again.
+    m_pComboBox->setEnabled(true);
+    QVERIFY(!Accessible()->state().disabled);
+    QVERIFY(pActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(pActions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
 // Screen readers speak a focused list's value change, with its name, only
@@ -184,6 +276,28 @@
     m_pComboBox->setEnabled(false);
     pValue->setCurrentValue(1);
     QCOMPARE(m_pComboBox->currentIndex(), 0);
+}
+
+// Items can come and go while a screen reader holds the value interface.
+void TestLabelledComboBox::rangeFollowsTheItems()
+{
+    QAccessibleValueInterface* pValue = Accessible()->valueInterface();
+    QVERIFY(pValue);
+    // One past the last of the two items, so it is refused until a third one is there.
+    pValue->setCurrentValue(2);
+    QCOMPARE(m_pComboBox->currentIndex(), 0);
+
+    m_pComboBox->addItem(QStringLiteral("High"));
+    QCOMPARE(pValue->maximumValue().toInt(), 2);
+    pValue->setCurrentValue(2);
+    QCOMPARE(m_pComboBox->currentIndex(), 2);
+    QCOMPARE(Accessible()->text(QAccessible::Value), QStringLiteral("High"));
+
+    // The choice stays the same item, but its index moves down with the range.
+    m_pComboBox->removeItem(0);
+    QCOMPARE(pValue->maximumValue().toInt(), 1);
+    QCOMPARE(pValue->currentValue().toInt(), 1);
+    QCOMPARE(Accessible()->text(QAccessible::Value), QStringLiteral("High"));
 }
 
 // A label would be read instead of the name, which carries the choice.
